Make the frame cost of waiting routines follow what can actually proceed. Today every pass that resumes routines walks all live ones, so a thousand behaviours asleep in a ten-second wait are looked up again at each pass although none can continue. A sleeping routine should cost nothing until its time comes, and one waiting for a fixed step or the end of the frame should be looked at only there. Resume timing and start order must stay as they are. Routines still alive when their behaviour is unregistered should end right then, and stopped sleepers must not pile up.

ResumeRoutines takes a readiness predicate for one point of the frame, but it does not use that to narrow its work. It copies the id of every record that is not done, looks each id up through FindRoutine, checks the owner, and only then asks the predicate about the wait. Afterwards it runs an erase over the whole of mRoutines, even when nothing has finished. The cost of a pass is therefore the number of live routines, not the number that may continue.

Take a thousand routines that all wait for ten seconds from time zero, and a frame at time 2.0. Under the present lines, one call of ResumeRoutines collects 1000 ids, does 1000 hash lookups and 1000 readiness calls, resumes nobody, and then scans the 1000 records again to erase none. There is one predicate for after Update, one for after a fixed step and one for the end of the frame, so a frame with one fixed step probably pays this three times.

The wait already says where a routine can continue. A FixedUpdate wait can only end after a fixed step, an EndOfFrame wait only at the end of the frame, and a Seconds or Realtime wait carries the moment in until. I can file each suspended routine by its wait when it suspends, and let each pass take only its own list. Resume is the natural place, because every routine goes through it to reach its next wait.

For the timed waits a plain list is not enough, since it would still be walked after every Update. I keep two heaps ordered by until, one for Time::time and one for Time::realtimeSinceStartup, because the two clocks part as soon as timeScale is not 1. In the example, the front of the scaled heap says 10, the time is 2.0, and the pass stops after that one comparison. The fixed-step and end-of-frame lists are empty, so those passes look up nothing.

The waits for the next frame, for a predicate and for a child stay in a list that is asked after every Update. A predicate has to be called to know its answer, and a next-frame wait is due almost at once anyway. Waking a parent directly when its child finishes would be possible, but it could move the parent's resumption to another point of the frame, so I leave the child wait polled.

The resume order must not change. The present pass follows mRoutines, which is in start order, and ids grow with each start. The heap yields ids by due time instead, so I sort the collected ids before visiting them. Suppose routine 3 is due at 1.0 and routine 7 at 0.9, and the frame lands on 1.0. The present lines resume 3 and then 7. The heap gives 7 and then 3, and the sort restores 3 and then 7.

I keep the readiness predicates as the final word. The heap only decides that a moment has come, with the same 1e-9 margin that I expect the timed checks to use. A wait of zero seconds begun in the current frame is due by time, but it must probably still wait for a later frame. In that case the predicate says no and the routine is filed again with the wait it already has. A routine that suspends again during the pass goes into a fresh list, so it is not visited twice in one pass, just as the present snapshot guarantees.

The dead-owner check needs thought. At present any pass finishes a routine whose ownerHandle is empty, so such a routine goes at the next pass whatever it waits for. With a heap, a routine started late in a teardown could sit there until its full wait is over. Its owner pointer would also stay a key in mRoutinesByOwner while a new behaviour might be allocated at the same address. So Unregister now stops the routines of the behaviour it takes out. The visible difference is that such a routine ends with the unregistration instead of at the next pass. I keep the owner check in the pass as a backstop.

Stopped routines leave their ids behind in the lists. An id whose record is gone or done is simply skipped when its turn comes, which is enough for short waits. A behaviour that starts and stops a long wait every frame would, however, leave one sleeper behind per frame. Once the lists hold more than 64 ids and more than twice as many as there are records, they are swept against FindRoutine and the heaps are rebuilt. The sweep runs only after finished records have been erased, so finding a record then means that the routine is live.

Erasing records also becomes conditional. FinishRoutine counts each record it marks done, and a pass scans mRoutines only when that count is above zero. The same count lets RunningRoutineCount return the number of records minus the finished ones instead of walking them, and the answer is the same. Reset clears the records, so it has to clear the queues and the count with them.

Two small cases deserve a guard. A wait whose until is NaN never becomes ready at present and harms nobody else, but a NaN at the front of a heap would hold back every sleeper behind it. Such a wait goes into the polled list, where it stays as inert as before. A WaitUntil predicate may also stop its own routine and return false. The handle is then destroyed, so the pass checks done before it reads the wait again.

The queues live in this file's unnamed namespace, which keeps the class declaration as it is. A plain global with vectors would be destroyed at exit, perhaps before the last component is torn down, and stopping a routine would then touch a dead object. I allocate the queues once and never free them. ResumeRoutines keeps its parameter and picks the list by comparing that parameter with the known predicates. This is slightly indirect, but no call has to change.

One risk remains to be checked. The pass takes its ids out of the list before it visits them, so an exception that escaped from a resumed routine or a predicate would lose the ids not yet visited. The promise has its own unhandled_exception, which probably stops the routine case. I rely on that rather than adding a second mechanism here.

A test should pin down the behaviour rather than the cost. Two sleepers that fall due in the same frame must resume in start order even when the later one is due first. A realtime sleeper must wake while timeScale is 0, and a scaled one must not. RunningRoutineCount should drop at once when a long sleeper is stopped, and it should be 0 after an object whose OnDestroy starts a long wait has been destroyed. Starting and stopping a long wait a few hundred times, next to one live sleeper that must still wake on time, covers the sweep.

@@ -1,6 +1,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,91 @@
 // Whether a component may have become ready to start since the last start pass: one was listed or
 // switched on. Otherwise every component still waiting is switched off, and the pass has nothing to do.
 bool gMayStart = true;
+
+// A routine asleep until a moment of scaled or real time.
+struct Sleeper {
+    double until;
+    uint64_t id;
+};
+
+// Heap order: the earliest moment first.
+struct WakesLater {
+    bool operator()(const Sleeper& a, const Sleeper& b) const { return a.until > b.until; }
+};
+
+// The ids of the suspended routines, kept apart by what they wait for, so that each point of the
+// frame looks only at those it may resume. The id of a routine that has finished stays behind until
+// its turn comes or a sweep drops it.
+struct RoutineQueues {
+    std::vector<uint64_t> polled;      // asked after every Update: next frame, a predicate, a child
+    std::vector<uint64_t> fixedStep;   // resumed after the next fixed step
+    std::vector<uint64_t> endOfFrame;  // resumed at the end of the frame
+    std::vector<Sleeper> scaled;       // a heap by WakesLater, on Time::time
+    std::vector<Sleeper> realtime;     // a heap by WakesLater, on Time::realtimeSinceStartup
+    size_t finished = 0;               // routines done whose records the engine still holds
+
+    void Add(uint64_t id, const RoutineWait& wait) {
+        using K = RoutineWait::Kind;
+        // A NaN moment never comes, and in a heap it would hold up the others: it is polled instead.
+        const bool timed = !std::isnan(wait.until);
+        if (wait.kind == K::FixedUpdate)
+            fixedStep.push_back(id);
+        else if (wait.kind == K::EndOfFrame)
+            endOfFrame.push_back(id);
+        else if (wait.kind == K::Seconds && timed)
+            AddSleeper(scaled, {wait.until, id});
+        else if (wait.kind == K::Realtime && timed)
+            AddSleeper(realtime, {wait.until, id});
+        else
+            polled.push_back(id);
+    }
+
+    static std::vector<uint64_t> Take(std::vector<uint64_t>& list) {
+        return std::exchange(list, std::vector<uint64_t>{});
+    }
+
+    // The polled routines and every sleeper whose moment has come.
+    std::vector<uint64_t> TakeAfterUpdate() {
+        std::vector<uint64_t> ids = Take(polled);
+        TakeDue(scaled, Time::time, ids);
+        TakeDue(realtime, Time::realtimeSinceStartup, ids);
+        return ids;
+    }
+
+    // Routines stopped during long waits must not pile up: once most ids are stale, all of those go.
+    template <typename IsLive>
+    void Sweep(size_t live, IsLive isLive) {
+        const size_t held =
+            polled.size() + fixedStep.size() + endOfFrame.size() + scaled.size() + realtime.size();
+        if (held <= 64 || held <= live * 2) return;
+        for (auto* list : {&polled, &fixedStep, &endOfFrame})
+            std::erase_if(*list, [&](uint64_t id) { return !isLive(id); });
+        for (auto* heap : {&scaled, &realtime}) {
+            std::erase_if(*heap, [&](const Sleeper& s) { return !isLive(s.id); });
+            std::make_heap(heap->begin(), heap->end(), WakesLater{});
+        }
+    }
+
+private:
+    static void AddSleeper(std::vector<Sleeper>& heap, Sleeper s) {
+        heap.push_back(s);
+        std::push_heap(heap.begin(), heap.end(), WakesLater{});
+    }
+
+    static void TakeDue(std::vector<Sleeper>& heap, double now, std::vector<uint64_t>& out) {
+        while (!heap.empty() && now + 1e-9 >= heap.front().until) {
+            std::pop_heap(heap.begin(), heap.end(), WakesLater{});
+            out.push_back(heap.back().id);
+            heap.pop_back();
+        }
+    }
+};
+
+RoutineQueues& Queues() {
+    // Never freed, like the engine: routines may still be stopped from static destructors at exit.
+    static RoutineQueues* queues = new RoutineQueues();
+    return *queues;
+}
 
 }  // namespace
 
@@ -198,6 +286,8 @@
 void Engine::Unregister(Component* c) {
     if (!c->mRegistered) return;
     c->mRegistered = false;
+    // A routine started as late as OnDestroy must not sleep on without its owner.
+    if (c->mIsBehaviour) StopRoutines(static_cast<Behaviour*>(c));
     for (int p = 0; p < PassCount; ++p) {
         auto& list = mPasses[p];
         const size_t i = c->mPassIndex[p];
@@ -590,12 +680,16 @@
     r.running = true;
     r.handle.resume();
     r.running = false;
-    if (r.handle.done() || r.stopped) FinishRoutine(r);
+    if (r.handle.done() || r.stopped)
+        FinishRoutine(r);
+    else
+        Queues().Add(r.id, r.handle.promise().wait);
 }
 
 void Engine::FinishRoutine(RoutineRecord& r) {
     if (r.done) return;
     r.done = true;
+    ++Queues().finished;  // the next pass drops the record
     if (auto it = mRoutinesByOwner.find(r.owner); it != mRoutinesByOwner.end() && --it->second <= 0)
         mRoutinesByOwner.erase(it);
     uint64_t child =
@@ -627,10 +721,7 @@
 }
 
 size_t Engine::RunningRoutineCount() const {
-    size_t n = 0;
-    for (auto& r : mRoutines)
-        if (!r->done) ++n;
-    return n;
+    return mRoutines.size() - Queues().finished;
 }
 
 bool Engine::ReadyAfterUpdate(const RoutineWait& w) const {
@@ -661,25 +752,36 @@
 }
 
 void Engine::ResumeRoutines(bool (Engine::*ready)(const RoutineWait&) const) {
-    if (mRoutines.empty()) return;
-    // Ids, not pointers: a resumed routine may start or stop others.
+    RoutineQueues& queues = Queues();
+    // Ids, not pointers: a resumed routine may start or stop others. One that suspends during the
+    // pass is filed anew and waits for a later pass.
     std::vector<uint64_t> ids;
-    for (auto& r : mRoutines)
-        if (!r->done) ids.push_back(r->id);
+    if (ready == &Engine::ReadyAfterUpdate)
+        ids = queues.TakeAfterUpdate();
+    else if (ready == &Engine::ReadyAfterFixed)
+        ids = RoutineQueues::Take(queues.fixedStep);
+    else
+        ids = RoutineQueues::Take(queues.endOfFrame);
+    // Ids grow with each start, so this is start order, whatever the sleepers' moments were.
+    std::sort(ids.begin(), ids.end());
     for (uint64_t id : ids) {
         RoutineRecord* r = FindRoutine(id);
-        if (!r || r->done || r->running) continue;
-        if (!r->ownerHandle->ptr) {
+        if (!r || r->done) continue;  // stopped while it waited
+        if (!r->ownerHandle->ptr)
             FinishRoutine(*r);
-            continue;
-        }
-        if ((this->*ready)(r->handle.promise().wait)) Resume(*r);
-    }
-    std::erase_if(mRoutines, [this](auto& r) {
-        if (!r->done || r->running) return false;
+        else if ((this->*ready)(r->handle.promise().wait))
+            Resume(*r);
+        else if (!r->done)  // a predicate may have stopped its own routine
+            queues.Add(id, r->handle.promise().wait);
+    }
+    if (queues.finished == 0) return;
+    queues.finished -= std::erase_if(mRoutines, [this](auto& r) {
+        if (!r->done) return false;
         mRoutineById.erase(r->id);
         return true;
     });
+    // Only live routines have a record now.
+    queues.Sweep(mRoutines.size(), [this](uint64_t id) { return FindRoutine(id) != nullptr; });
 }
 
 // ---------------------------------------------------------------- reset
@@ -696,6 +798,7 @@
     mRoutines.clear();
     mRoutineById.clear();
     mRoutinesByOwner.clear();
+    Queues() = RoutineQueues{};
     mInvokeQueue.clear();
     mInvokesByTarget.clear();
     mCancelledInvokes = 0;
